The window action tests give `copy_text` a callback that succeeds and leave `open_target` without one. A working `open_target`, a missing copy callback and a callback that refuses are therefore untested, so two swapped callbacks or a lost error text could go unnoticed. Please cover these cases: the text should reach the right callback, and a refusal's text should come back unchanged.

`AppWindowActions` takes two callbacks of the same type, `TextAction`, one for copying text and one for opening a target. `ShellFacilitiesReachTheWindowToolkit` passes a lambda for the first and `nullptr` for the second. It then checks that `copy_text("code 123456")` is recorded and that `open_target("/tmp")` gives the error "not available". That is only half of the possible combinations. `open_target` is never called with a callback behind it, and `copy_text` is never called without one. The lambda always returns success, so no check shows what the caller gets when a callback fails.

The shared type is what makes this gap worth closing. The compiler cannot notice if the two arguments are exchanged or if one method calls the other's callback. An `open_target` that always answers "not available" would also satisfy the present check. The class promises "not available" for whichever function is absent, so the opposite arrangement deserves the same proof as the existing one.

The inline lambda is fine for one use, but the new cases need the same recording behaviour several times, twice with an error at the end. I prefer a small helper next to these tests, `recording_action`, which stores each text in a vector and takes an optional refusal. Without a refusal it does exactly what the lambda does, so the existing test can use it and keeps its checks. The helper records before it refuses, because a test should be able to show that the callback was really called and not only that some error came back. The vector is captured by reference, so it has to outlive the action, and in each test it is declared before the `AppWindowActions` object.

For the mirrored case I pass `nullptr` for copying and a recording action for opening. `open_target("/tmp/captures")` should succeed and leave exactly that path in `opened`, while `copy_text("code 123456")` should give "not available" and leave `opened` at one entry. With the present arguments, the opening call can only give "not available", whatever the target is.

For refusals, both callbacks are present and have different texts: copying answers "clipboard is busy" and opening answers "no handler". `copy_text("code 123456")` should return the first text and `open_target("/tmp")` the second, with each argument recorded only in its own vector. Distinct texts and separate vectors make a mix-up visible in both the error and the record. The methods and the callbacks share the result type `std::expected<void, std::string>`, so the implementation probably returns the callback's result as it is, which is the behaviour to pin down. No window needs to be created for these cases, since neither action concerns one.

@@ -246,16 +246,23 @@
   EXPECT_EQ(shell.operations(), std::vector<std::string>{"emit lm-shown"});
 }
 
+// A text action that records each text in `texts` and then answers `refusal` as its error, or
+// success when there is none. `texts` must outlive the action.
+TextAction recording_action(std::vector<std::string>& texts, std::optional<std::string> refusal = std::nullopt) {
+  return [&texts, refusal = std::move(refusal)](std::string_view text) -> std::expected<void, std::string> {
+    texts.emplace_back(text);
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  };
+}
+
 TEST(AppWindowActionsTest, ShellFacilitiesReachTheWindowToolkit) {
   FakeWindowToolkit windows;
   platform::tray::FakeNotifier notifier;
   std::vector<std::string> copied;
   // The copy callback records its text, and the null argument after it leaves open_target without
   // a callback.
-  AppWindowActions window(windows, notifier, [&](std::string_view t) -> std::expected<void, std::string> {
-    copied.emplace_back(t);
-    return {};
-  }, nullptr);
+  AppWindowActions window(windows, notifier, recording_action(copied), nullptr);
   ASSERT_TRUE(create_main_window(windows, false));
   window.show_window();
   window.emit("lm-state", "{}");
@@ -276,5 +283,30 @@
   EXPECT_EQ(window.open_target("/tmp").error(), "not available");
 }
 
+// Here open_target has the callback and copy_text has none.
+TEST(AppWindowActionsTest, OpenTargetWorksWithoutACopyCallback) {
+  FakeWindowToolkit windows;
+  platform::tray::FakeNotifier notifier;
+  std::vector<std::string> opened;
+  AppWindowActions window(windows, notifier, nullptr, recording_action(opened));
+  ASSERT_TRUE(window.open_target("/tmp/captures"));
+  EXPECT_EQ(window.copy_text("code 123456").error(), "not available");
+  EXPECT_EQ(opened, std::vector<std::string>{"/tmp/captures"}) << "copying does not reach the open callback";
+}
+
+TEST(AppWindowActionsTest, CallbackRefusalsComeBackUnchanged) {
+  FakeWindowToolkit windows;
+  platform::tray::FakeNotifier notifier;
+  std::vector<std::string> copied;
+  std::vector<std::string> opened;
+  // The two texts differ, so an error that came from the wrong callback is noticed.
+  AppWindowActions window(windows, notifier, recording_action(copied, "clipboard is busy"),
+                          recording_action(opened, "no handler"));
+  EXPECT_EQ(window.copy_text("code 123456").error(), "clipboard is busy");
+  EXPECT_EQ(window.open_target("/tmp").error(), "no handler");
+  EXPECT_EQ(copied, std::vector<std::string>{"code 123456"});
+  EXPECT_EQ(opened, std::vector<std::string>{"/tmp"});
+}
+
 }  // namespace
 }  // namespace lumaro::desktop
